The sharing configuration tests leave several inputs thinly covered. The subnet text is never tried with exactly 32 entries or exactly 2048 characters, so a limit that refuses one too early would go unnoticed. Configurations for an adapter with one address family are checked for DNS settings and a rule count, but not for the adapter they bind to. Switching LAN access off is compared by rule count alone, and the control forward is only tried on one adapter. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The documented contract of `parseSharingNetworks` refuses an empty list, more than 32 subnets, and text longer than 2048 characters. The list `many` holds 33 subnets, so it lies just past the first limit. What is missing is the other side: a parser that wrote `>=` where `>` is meant would refuse 32 subnets, and a list of 33 cannot reveal that, because both versions refuse it.

The variants at the end of the tunnel test have a similar gap. The configuration called `plain` is built for an adapter named `wlan0`, yet the checks on it read only the number of routing rules, the query strategy and the resolver. The IPv4-only network is checked for its query strategy alone. A builder that put a fixed adapter name into its outbounds would satisfy all of these lines.

The LAN check is weak for another reason. `plain` differs from the main configuration both in its network and in its empty subnet list, so the two cannot be compared as wholes. Only the count of 6 rules is left to assert, and a count does not say which rule went missing. A configuration that kept the allowed-subnet rule and dropped the block rule would also have 6 rules, which is the opposite of what switching LAN access off should do.

The control forward is built for a dual network on `eth0`, and its outbound is compared as text with that name in it. That fixes the shape of the output, but one adapter name cannot show that the value really comes from the argument. The same holds for the signature: the `SharingNetwork` declaration calls it opaque and compared only to notice a change, so it should never influence a configuration.

For the parser I want two accepted texts that sit exactly on the limits. The first is 32 distinct subnets joined by commas, which must come back as the same list in the same order. Using distinct subnets matters because duplicates are dropped, and repeated entries would leave it unclear whether the limit counts entries before or after that step.

The second text is padded with blanks. The subnet `10.0.0.0/8` has 10 characters, so 2038 blanks in front of it give exactly 2048, and the result must be that single subnet. Appending one more blank gives 2049 characters, which must produce the message asking for the allowed subnets. With both lengths next to each other, a shift of the limit by one in either direction fails.

The loop that fills `many` would have to be written a second time for the list of 32, so I move it into a small helper that takes the count. The refusal test then asks for 33 and the new one for 32, and both lists are made in the same way. The 33 entries stay what they are today, from `10.0.0.0/24` up to `10.0.32.0/24`, so the existing case keeps its meaning.

For the address families I prefer a table with one row per combination over more hand-written variants. The rows are the dual network on `eth0` with `UseIP`, an IPv4-only one on `eth1` with `UseIPv4`, and an IPv6-only one on `wlan0` with `UseIPv6`. Each row names a different adapter, and both the channel and the probe channel must carry that name. A trace with the strategy tells which row failed.

Take a builder that always writes `eth0`. Under the present lines the IPv6-only case asks for 6 rules, `UseIPv6` and one resolver containing `https://[`, and such a builder can deliver all of that. Under the new lines the row on `eth1` expects `eth1` at outbounds 4 and 5, gets `eth0`, and fails. The row on `wlan0` fails in the same way.

I do not leave out anything the old variants pinned. The rule count of 6 now applies to all three rows, the two query strategies are in the table, and the single bracketed IPv6 resolver keeps its own check after the loop. I also do not guess at values: what the sockopt's `domainStrategy` becomes for a single family is not established by these lines, so the new test says nothing about it.

For LAN access I build two configurations that agree in everything but the subnet list. The one with access must have 7 rules, and its fifth rule must hold `192.168.8.7/24`, `fd00::/8` and `10.0.0.0/8` in the order written. I then remove that rule and compare the routing sections as wholes. If switching access off dropped the block rule instead, the count would still be 6 but this comparison would fail.

I feed that test through `parseSharingNetworks` instead of writing the list by hand. This joins the two halves the way the builder's declaration describes them, where the subnets arrive as the parser gave them, with host bits kept. I limit the comparison to routing because that is where the allowed subnets are meant to act. Comparing the whole configuration would claim more than the documented behaviour supports.

The control forward gets a second adapter, `wlan0`, with another signature and both families set. Its outbound must name `wlan0`. After I put `eth0` back in that one place, the whole configuration must equal the one for the ordinary dual network. This shows in a single comparison that the adapter name reaches its place, that it appears nowhere else, and that the signature has no effect.

Since the dual network is now needed in several tests, I give it a function of its own, in the way the file already makes its server record, and the explanation of the two flags moves there. Nothing outside the tests changes. The new expectations rest on the documented limits and on the behaviour the present checks and comments already describe, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -24,6 +24,16 @@
     return QStringLiteral("<accepted>");
 }
 
+// Makes the given number of distinct private subnets: 10.0.0.0/24, 10.0.1.0/24 and so on.
+QStringList numberedSubnets(int count)
+{
+    QStringList subnets;
+    for (int i = 0; i < count; ++i) {
+        subnets << QStringLiteral("10.0.%1.0/24").arg(i);
+    }
+    return subnets;
+}
+
 TEST(SharingNetworks, TheSharedRuleDecides)
 {
     EXPECT_EQ(parseSharingNetworks(QStringLiteral("192.168.1.7/24, 10.0.0.0/8;10.0.0.0/8")),
@@ -33,10 +43,7 @@
         (QStringList { QStringLiteral("fd00::/8"), QStringLiteral("172.16.4.0/22") }));
 
     const QString enter = QStringLiteral("Enter the allowed LAN subnets, for example 192.168.8.0/24");
-    QStringList many;
-    for (int i = 0; i < 33; ++i) {
-        many << QStringLiteral("10.0.%1.0/24").arg(i);
-    }
+    const QStringList many = numberedSubnets(33);
     const struct {
         QString text;
         QString error;
@@ -59,6 +66,25 @@
     }
 }
 
+// The longest list and the longest text that pass, next to the first length that does not.
+TEST(SharingNetworks, TheLimitsThemselvesAreAccepted)
+{
+    const QStringList most = numberedSubnets(32);
+    EXPECT_EQ(parseSharingNetworks(most.join(QLatin1Char(','))), most);
+    // The subnet has 10 characters, so the blanks fill the text to exactly 2048.
+    const QString longest = QString(2038, QLatin1Char(' ')) + QStringLiteral("10.0.0.0/8");
+    EXPECT_EQ(parseSharingNetworks(longest), (QStringList { QStringLiteral("10.0.0.0/8") }));
+    EXPECT_EQ(failureOf(longest + QLatin1Char(' ')),
+        QStringLiteral("Enter the allowed LAN subnets, for example 192.168.8.0/24"));
+}
+
+// The two flags stand for IPv4 and IPv6; with both set the tunnel configuration asks for either
+// family.
+SharingNetwork dualNetwork()
+{
+    return { QStringLiteral("eth0"), QStringLiteral("sig"), true, true };
+}
+
 // The SSH port is set to 2222 so that a configuration using the share's port 443 by mistake would
 // be noticed.
 deployment::DeploymentServer server()
@@ -85,9 +111,7 @@
 {
     const auto record = server();
     const auto share = record.networkShares.front();
-    // The two flags stand for IPv4 and IPv6; with both set the configuration asks for either
-    // family.
-    const SharingNetwork dual { QStringLiteral("eth0"), QStringLiteral("sig"), true, true };
+    const SharingNetwork dual = dualNetwork();
     // The two port numbers differ so that their places can be told apart: 40001 must turn up as
     // the health server's port and 40002 as the probe's entry port.
     const Json config
@@ -153,26 +177,63 @@
     // With no address condition, this rule takes whatever the earlier ones let pass, so it has to
     // stay last.
     EXPECT_EQ(rules[6].dump(), R"({"type":"field","inboundTag":["share-in"],"outboundTag":"physical"})");
-
-    // Without LAN access the allowed-subnet rule is left out; without IPv4 one IPv6 resolver is used.
-    const SharingNetwork v6 { QStringLiteral("wlan0"), QStringLiteral("sig"), false, true };
-    // An empty subnet list stands for no LAN access and brings the rule count from 7 to 6.
-    const Json plain = buildSharingClientConfig(record, share, v6, {}, 1, 2);
-    EXPECT_EQ(plain["routing"]["rules"].size(), 6u);
-    EXPECT_EQ(plain["dns"]["queryStrategy"], "UseIPv6");
-    ASSERT_EQ(plain["dns"]["servers"].size(), 1u);
+}
+
+// Each row has an adapter name of its own, so a name that does not come from the argument fails.
+TEST(SharingClientConfig, AddressFamiliesOfTheAdapter)
+{
+    const auto record = server();
+    const auto share = record.networkShares.front();
+    const struct {
+        SharingNetwork network;
+        std::string strategy;
+    } rows[] = {
+        { dualNetwork(), "UseIP" },
+        { { QStringLiteral("eth1"), QStringLiteral("sig"), true, false }, "UseIPv4" },
+        { { QStringLiteral("wlan0"), QStringLiteral("sig"), false, true }, "UseIPv6" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.strategy);
+        // An empty subnet list stands for no LAN access and brings the rule count from 7 to 6.
+        const Json config = buildSharingClientConfig(record, share, row.network, {}, 1, 2);
+        EXPECT_EQ(config["routing"]["rules"].size(), 6u);
+        EXPECT_EQ(config["dns"]["queryStrategy"], row.strategy);
+        // The channel and the probe channel both leave through the adapter.
+        const Json &outbounds = config["outbounds"];
+        ASSERT_EQ(outbounds.size(), 6u);
+        EXPECT_EQ(outbounds[4]["streamSettings"]["sockopt"]["interface"], toUtf8(row.network.name));
+        EXPECT_EQ(outbounds[5]["streamSettings"]["sockopt"]["interface"], toUtf8(row.network.name));
+    }
+
+    // Without IPv4 one IPv6 resolver is used.
+    const Json v6 = buildSharingClientConfig(record, share, rows[2].network, {}, 1, 2);
+    ASSERT_EQ(v6["dns"]["servers"].size(), 1u);
     // A square bracket after the scheme marks an IPv6 literal, so the resolver can be reached
     // without IPv4.
-    EXPECT_NE(plain["dns"]["servers"][0].get<std::string>().find("https://["), std::string::npos);
-    const SharingNetwork v4 { QStringLiteral("eth0"), QStringLiteral("sig"), true, false };
-    EXPECT_EQ(buildSharingClientConfig(record, share, v4, {}, 1, 2)["dns"]["queryStrategy"], "UseIPv4");
+    EXPECT_NE(v6["dns"]["servers"][0].get<std::string>().find("https://["), std::string::npos);
+}
+
+// The allowed subnets make one routing rule; without them that rule, and no other, is left out.
+TEST(SharingClientConfig, LanAccessIsOneRule)
+{
+    const auto record = server();
+    const auto share = record.networkShares.front();
+    const QStringList lan = parseSharingNetworks(QStringLiteral("192.168.8.7/24, fd00::/8;10.0.0.0/8"));
+    Json withLan = buildSharingClientConfig(record, share, dualNetwork(), lan, 40001, 40002);
+    const Json withoutLan = buildSharingClientConfig(record, share, dualNetwork(), {}, 40001, 40002);
+
+    Json &rules = withLan["routing"]["rules"];
+    ASSERT_EQ(rules.size(), 7u);
+    EXPECT_EQ(rules[4]["ip"].dump(), R"(["192.168.8.7/24","fd00::/8","10.0.0.0/8"])");
+    rules.erase(rules.begin() + 4);
+    EXPECT_EQ(withLan["routing"], withoutLan["routing"]);
 }
 
 // The control configuration has one loopback entry and one exit and carries the SSH connection
 // apart from the sharing tunnel.
 TEST(SharingClientConfig, ControlForward)
 {
-    const SharingNetwork dual { QStringLiteral("eth0"), QStringLiteral("sig"), true, true };
+    const SharingNetwork dual = dualNetwork();
     const Json config = buildSharingControlConfig(server(), dual, 40100);
     EXPECT_EQ(keysOf(config), (std::vector<std::string> { "log", "dns", "inbounds", "outbounds" }));
     // Differs from the tunnel configuration, which uses UseIP for the same dual network.
@@ -188,5 +249,17 @@
         R"({"sockopt":{"interface":"eth0","domainStrategy":"UseIP"}}}])");
 }
 
+// Another adapter changes the outbound's interface and nothing else; the signature has no effect.
+TEST(SharingClientConfig, ControlForwardFollowsTheAdapter)
+{
+    const SharingNetwork other { QStringLiteral("wlan0"), QStringLiteral("another"), true, true };
+    Json config = buildSharingControlConfig(server(), other, 40100);
+    Json &adapter = config["outbounds"][0]["streamSettings"]["sockopt"]["interface"];
+    EXPECT_EQ(adapter, "wlan0");
+    // Undoes the one allowed difference and then compares the whole configurations.
+    adapter = "eth0";
+    EXPECT_EQ(config, buildSharingControlConfig(server(), dualNetwork(), 40100));
+}
+
 } // namespace
 } // namespace vesk::network_sharing
